An official picture or video whose file name has no extension, or one that does not fit its kind, is stored under a misleading name and type. A PNG called "holiday" ends up as a ".bin" object served as image/jpeg. When the name does not help, an upload should use the format that the file's own content shows, for the common picture and video formats, in both the returned path and the stored content type. Files with a fitting extension, and files whose content is not recognised, should be stored exactly as they are today.

The upload takes a local file, a content type and an extension, and it trusts the last two completely. It passes `extension` to `objectPath()` and copies `contentType` into `options.contentType`. Nothing at that point looks at the file itself, so the stored object is only as well described as the file name was.

The type usually comes from `contentTypeFor()`, because the admin page calls it with the chosen kind and the file's extension and then passes the result to the upload. That function asks `media::MimeTable` about the extension and accepts the answer only when it belongs to the wanted kind. Otherwise it falls back to video/mp4 or image/jpeg. The fallback is a guess, but once it is in `contentType` it looks like any other type.

Take a PNG named "holiday", uploaded at 1700000000123. Its extension is empty, so `contentTypeFor()` gives image/jpeg and `objectPath()` gives "updates/1700000000123.bin". Both descriptions are wrong, although the first eight bytes of the file identify it as a PNG. With the new lines the path becomes "updates/1700000000123.png" and the type becomes image/png, given that the type table lists png as a picture.

An extension that says nothing useful causes the same trouble. A QuickTime video named "clip.final" is stored today as "updates/1700000000123.final" with video/mp4. I want it to become ".mov" with the table's type for mov, which is probably video/quicktime. A picture that is misnamed "mp4" belongs here too, since the present comment in `contentTypeFor()` says that it is stored as image/jpeg.

The decision belongs in the upload, because only the upload has the local file. `contentTypeFor()` and `objectPath()` work on strings alone, and the tests pin their results for given arguments, so both must keep returning what they return now. I therefore put the decision in a file-local function, `storedAs()`, which returns the extension and the content type together. Keeping them in one small struct means that, when the content is used, the path cannot name one format while the type names another.

`storedAs()` first checks whether the caller's type is a video or a picture. For any other type it returns both arguments untouched, since I have no kind to compare against. If the cleaned extension has a type of the same kind in the table, the arguments are also returned untouched and the file is not opened for its signature. That covers ordinary uploads such as "png" with image/png or "mp4" with video/mp4.

Only when the extension does not fit does it read the start of the file. `extensionOfContent()` compares those bytes with the signatures of JPEG, PNG, GIF, WebP, QuickTime, MP4 and WebM. The result has to pass the same table check as the caller's extension did. If the content is unknown, is of the other kind, or is a format that the table does not list, the caller's values stand and the object is stored as it is today, including the "bin" name for an empty extension.

I considered `MimeTable::kindOfContent()`, which already looks at bytes, but it answers only with a broad kind such as "image". That cannot tell a PNG from a JPEG, and this is exactly the distinction that is missing. `QMimeDatabase` could tell them apart, but its names depend on the MIME data of the installation and may not match the spelling in our table. A short list of signatures gives the same answer everywhere, and the table remains the source of the type.

The container with "ftyp" at offset 4 needs care. MP4 and QuickTime use it, but so do HEIC pictures and audio files, so finding "ftyp" is not enough to call something a video. I read the four-byte brand at offset 8 and accept "qt  " as mov, and brands starting with "iso" or "mp4", plus "avc1" and "M4V ", as mp4. Any other brand counts as unrecognised, which is the safe side because the caller's values are then kept.

WebM has a similar overlap, because it shares its first four bytes with Matroska. The document type text "webm" normally follows within the first few dozen bytes, so I require both. Reading 64 bytes covers that and every other signature here, and it is negligible next to sending the file. A file shorter than a signature simply does not match, because `startsWith()` and `mid()` handle short arrays safely.

If the file cannot be opened for this look, the head is empty and nothing is recognised. I raise no error of my own there, because the checks that the upload makes before this point stay where they are, and `uploadFile()` reads the file again and reports its own failure. The object name is still a millisecond timestamp and `upsert` is still false, so the rule that an upload does not replace another object holds.

Two pieces of existing logic are now needed in a second place. The dot stripping, trimming and lower-casing in `objectPath()` moves to `cleanExtension()`, so that " .P.N.G " counts as png when I decide whether an extension fits, just as it does when the path is built. The table lookup with its kind check moves to `knownType()`, which `contentTypeFor()` then uses with the same prefixes and the same fallbacks. For the same arguments, both public functions return the same strings as before.

The comment in `contentTypeFor()` has to change as well. Its statement that an image with the extension "mp4" is stored as image/jpeg stops being true when the content is a recognised picture. The function still returns image/jpeg for that input, so the comment should describe the returned value and say that an upload may replace it. The description at the top of the file should mention that an upload can fall back on the content.

A test should upload PNG bytes with image/jpeg and an empty extension, and expect a path ending in ".png" and a request sent with image/png. It should do the same for a QuickTime head with the extension "final". Unrecognised bytes with an empty extension should still give ".bin" and the caller's type. An MP4 head passed with image/jpeg should leave the caller's values alone, and the same should hold for PNG bytes passed with "jpg" and image/jpeg, because a fitting extension is still trusted.

@@ -2,7 +2,9 @@
  * Reads which account is the official one, uploads and removes media files in the bucket, and
  * publishes an update as a system message. For a picture or video the caller uploads first and
  * hands the returned path to publishOfficialUpdate(), which stores it in the message's metadata.
- * The static helpers derive the object path, content type and kind names used along the way.
+ * The static helpers derive the object path, content type and kind names used along the way. When
+ * the extension of a file does not fit its kind, the upload goes by the file's first bytes, if
+ * they show a known picture or video format.
  */
 #include "app/notifications/official_updates_api.h"
 
@@ -12,6 +14,8 @@
 #include "platform/media/mime_table.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -22,6 +26,77 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOfficialUpdates, "halvio.notifications.official_updates")
+
+// How much of a file is read to recognise its format.
+constexpr qint64 headBytes = 64;
+
+// The extension and content type an object is stored with.
+struct StoredAs {
+    QString extension;
+    QString contentType;
+};
+
+// Dots go first, so ".JPG" gives "jpg" and "." alone ends empty.
+QString cleanExtension(QString extension) {
+    extension.remove(u'.');
+    return extension.trimmed().toLower();
+}
+
+// The type table's type for `extension` when it starts with `wanted` ("image/", "video/").
+std::optional<QString> knownType(const QString& extension, const QString& wanted) {
+    if (extension.isEmpty())
+        return std::nullopt;
+    auto known = media::MimeTable::fromExtension(extension);
+    if (known && !known->startsWith(wanted))
+        known.reset();
+    return known;
+}
+
+// The first bytes of a file; empty when it cannot be opened.
+QByteArray headOf(const QString& localFile) {
+    QFile file(localFile);
+    return file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
+}
+
+// The usual extension of the picture or video format `head` begins; empty for anything else.
+QString extensionOfContent(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return u"jpg"_s;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return u"png"_s;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return u"gif"_s;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return u"webp"_s;
+    // HEIC pictures and audio files share this container, so the brand decides.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "qt  ")
+            return u"mov"_s;
+        if (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1" ||
+            brand == "M4V ")
+            return u"mp4"_s;
+    }
+    // Other Matroska files begin with the same four bytes.
+    if (head.startsWith("\x1A\x45\xDF\xA3") && head.contains("webm"))
+        return u"webm"_s;
+    return {};
+}
+
+// The caller's extension and type, unless the extension does not fit the type's kind and the
+// content shows a format of that kind: then the extension and type of that format.
+StoredAs storedAs(const QString& localFile, const QString& extension, const QString& contentType) {
+    const bool video = contentType.startsWith(u"video/"_s);
+    if (!video && !contentType.startsWith(u"image/"_s))
+        return {extension, contentType};
+    const QString wanted = video ? u"video/"_s : u"image/"_s;
+    if (knownType(cleanExtension(extension), wanted))
+        return {extension, contentType};
+    const QString found = extensionOfContent(headOf(localFile));
+    if (const auto type = knownType(found, wanted))
+        return {found, *type};
+    return {extension, contentType};
+}
 }
 
 OfficialUpdatesApi::OfficialUpdatesApi(supabase::SupabaseClient& client,
@@ -87,9 +162,11 @@
     if (info.size() > maxFileBytes)
         throw UserFacingError(
             u"حجم الملف أكبر من الحد المسموح (%1 ميغابايت)"_s.arg(maxFileBytes / (1024 * 1024)));
-    const QString path = objectPath(QDateTime::currentMSecsSinceEpoch(), extension);
+    // Path and type come from one decision, so they name the same format when the content is used.
+    const StoredAs stored = storedAs(localFile, extension, contentType);
+    const QString path = objectPath(QDateTime::currentMSecsSinceEpoch(), stored.extension);
     supabase::FileOptions options;
-    options.contentType = contentType;
+    options.contentType = stored.contentType;
     options.cacheControl = u"3600"_s;
     // The name is a millisecond timestamp. Should two uploads get the same one, the second fails
     // instead of replacing the first.
@@ -111,10 +188,8 @@
 }
 
 QString OfficialUpdatesApi::objectPath(qint64 msSinceEpoch, const QString& extension) {
-    QString ext = extension;
-    // Dots go first, so ".JPG" gives "jpg" and "." alone ends as "bin".
-    ext.remove(u'.');
-    ext = ext.trimmed().toLower();
+    QString ext = cleanExtension(extension);
+    // Nothing left, as of "." alone, ends as "bin".
     if (ext.isEmpty())
         ext = u"bin"_s;
     return u"updates/%1.%2"_s.arg(msSinceEpoch).arg(ext);
@@ -129,14 +204,12 @@
 }
 
 QString OfficialUpdatesApi::contentTypeFor(Kind kind, const QString& extension) {
-    // A known type of the other kind is passed over: an image with the extension "mp4" is stored
-    // as image/jpeg.
-    const QString wanted = kind == Kind::Video ? u"video/"_s : u"image/"_s;
-    if (!extension.isEmpty())
-        if (const auto known = media::MimeTable::fromExtension(extension);
-            known && known->startsWith(wanted))
-            return *known;
-    return kind == Kind::Video ? u"video/mp4"_s : u"image/jpeg"_s;
+    // A known type of the other kind is passed over: an image with the extension "mp4" gets
+    // image/jpeg here. The upload replaces such a fallback when the content shows the format.
+    const bool video = kind == Kind::Video;
+    if (const auto known = knownType(extension, video ? u"video/"_s : u"image/"_s))
+        return *known;
+    return video ? u"video/mp4"_s : u"image/jpeg"_s;
 }
 
 // The names are also compared with detected content and end the admin page's button names, so a
